A program that dies with an uncaught java.lang.NumberFormatException gets no hint, although failing to convert typed text to a number is a classic beginner's mistake. When the exception message quotes the input string, explain in Japanese what is wrong with that text: it is empty, has surrounding spaces, has a decimal point, is an integer out of range, or is not a number.

ExceptionHint picks a hint by the exception's class name. If none of its earlier checks applies, the last statement returns a hint only for UnsupportedClassVersionError and an empty QString otherwise. NumberFormatException has no check of its own, so a learner whose Integer.parseInt fails sees only the English line and the stack trace. Yet that line usually carries the offending text, in the form For input string: "abc", and this is enough to say something specific.

I could add one fixed sentence, but the same exception covers quite different mistakes. Telling someone who typed 12.5 or 99999999999 that the input is not a number would be confusing, because to them it plainly is one. So a small helper, NumberFormatHint, takes the message after the class name, extracts the quoted text and chooses among five explanations. ExceptionHint only recognises the class name and passes the rest on, in the same way as it already does for ClassVersionHint.

The order of the checks matters. Text that is empty after trimming comes first, and then text that is not a plain integer or decimal. Surrounding spaces come before the decimal point, because Double.parseDouble tolerates ordinary spaces but not a full-width one, so advising Double.parseDouble for such text could be wrong. Removing the spaces is sound advice in either case. What remains is a clean decimal, which calls for Double.parseDouble or an integer input, or a clean integer, which in decimal notation fails only because it does not fit the type. One limit I accept is parsing in another radix: some JDKs may print the same message there, and a digit that is invalid in that radix would then be described as out of range. That is rare in first programs.

Messages of another form, such as the one for a null string, still give no hint, because there is no quoted text to explain. The same holds if the closing quote is not at the end of the line, for instance when the text itself contains a line break. The helper also checks the length, since a message that stops right after the opening quote would otherwise pass the closing-quote test with that same character.

For Exception in thread "main" java.lang.NumberFormatException: For input string: "12.5", the present code returns an empty string. With the change, the hint says that 12.5 has a decimal point and cannot be converted to an integer, and it suggests Double.parseDouble. For "99999999999" the result goes from empty to a hint that the value is out of range, with the limits of int. Tests should pin down one input for each of the five explanations, including " 12" and "", and should check that a message without quoted text still yields nothing.

@@ -45,6 +45,35 @@
     return StartsWith(line, kError) ? ClassVersionHint(line.mid(kError.size()), context) : QString();
 }
 
+// "For input string: "abc"", the message of a NumberFormatException from
+// Integer.parseInt, Double.parseDouble and the like.
+QString NumberFormatHint(QStringView message)
+{
+    constexpr QStringView kInput = u"For input string: \"";
+    if (!message.startsWith(kInput) || !message.endsWith(u'"') || message.size() == kInput.size())
+        return {};
+    const QStringView text = message.mid(kInput.size()).chopped(1);
+    const QStringView number = text.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("空の文字列を数に変換しようとしました。値が入力されているか確かめてください");
+    static const QRegularExpression plainNumber(QStringLiteral(R"(^[+-]?(\d+|\d+\.\d*|\.\d+)$)"));
+    if (!plainNumber.match(number).hasMatch())
+        return QStringLiteral("「%1」は数に変換できません。数字以外の文字（カンマや単位など）が"
+                              "混じっていないか、入力した値を確かめてください")
+            .arg(text);
+    // Before the decimal point: Double.parseDouble rejects a full-width space.
+    if (number.size() != text.size())
+        return QStringLiteral("「%1」は前後に空白があるので数に変換できません。空白を除いてから変換してください")
+            .arg(text);
+    if (number.contains(u'.'))
+        return QStringLiteral("「%1」は小数点があるので整数に変換できません。整数を入力するか、"
+                              "Double.parseDouble で変換してください")
+            .arg(text);
+    return QStringLiteral("「%1」は変換先の型で表せる範囲を超えています"
+                          "（int は -2147483648 から 2147483647 まで）")
+        .arg(text);
+}
+
 // "Exception in thread "main" java.util.InputMismatchException" and others
 // a learner's first programs throw.
 QString ExceptionHint(QStringView line, const HintContext& context)
@@ -67,6 +96,9 @@
         return QStringLiteral(
             "プログラム引数が渡されていません（args の長さが 0）。「オプション設定」の「実行(java)」タブで"
             "「実行時引数」に値を入れてから実行してください");
+    constexpr QStringView kNumberFormat = u"java.lang.NumberFormatException: ";
+    if (exception.startsWith(kNumberFormat))
+        return NumberFormatHint(exception.mid(kNumberFormat.size()));
     constexpr QStringView kVersion = u"java.lang.UnsupportedClassVersionError: ";
     return exception.startsWith(kVersion) ? ClassVersionHint(exception.mid(kVersion.size()), context) : QString();
 }
